quel-trace prints its list only once the traced program has ended. Every instruction is stepped singly, so a long run takes very long, and a program that never ends by itself gives no list.

Please add an option, `-n COUNT`, ahead of INPUT, that stops the program after COUNT instructions and still lists what ran up to there. A line on standard error should tell a cut-off run from a complete one. A COUNT that is not a positive whole number should be refused with status 2. The usage text should show the option, and runs without it should trace as before.

The tracing loop records the block of the current instruction in `executed`, takes one `PTRACE_SINGLESTEP`, and waits for the next stop. It is left only when the step request fails, or when `waitpid` fails or reports that the program exited or was killed by a signal. The `printf` loop over `executed` comes after that, so the user sees nothing until the traced program is gone.

That is awkward for a tool whose own header says that a million instructions take some seconds. A program that runs for billions of instructions is impractical to trace, and a server or an endless loop never yields a list at all. There is a less obvious case too. The step request passes `nullptr` as its data, so a signal that stops the program is not delivered to it. A program that faults would probably step onto the same faulting instruction again and again instead of dying. Interrupting the tracer does not help, because the set is lost with it.

I bound the run by instructions rather than by seconds. The loop already advances one step at a time, so the check costs a comparison and a decrement, and the place where the trace stops does not depend on how fast the machine is. A time limit would make two runs on the same input stop at different places, which is poor material for deciding a layout. Handling an interrupt in the tracer would have the same drawback and would need a signal handler as well.

The check belongs directly after the `waitpid` line. At that point the step has finished and the program is known to be still there, so a program that exits on exactly its last permitted step leaves through the existing break and is not reported as cut off. I count `limit` down, with 0 meaning that no limit was given; the test `limit != 0` keeps ordinary runs out of the new branch. When the count reaches 0, the tracer writes its line to standard error, sends `SIGKILL`, waits for the child so that it is reaped, and breaks. The list is then printed as usual and the status is still 0, because a shortened trace is what the user asked for.

For the arguments, `-n` is recognised only as the first one. Once COUNT is read, I move `argv` forward by two and reduce `argc` by two, so that INPUT and PROGRAM sit at positions 1 and 2 again and the `argc < 3` check keeps its meaning. Anything after PROGRAM belongs to the traced program, so a `-n` there must not be taken by the tracer. One consequence is that an input file literally called `-n` now has to be written as `./-n`.

COUNT needs stricter reading than `strtoul` gives alone. That function accepts a leading minus sign and wraps the value, so `-5` would become an enormous limit; requiring a digit first rules this out. `1e6` stops at the `e` and is refused because the text is not used up, and `0` is refused because it would otherwise mean no limit. A number too large for the type comes back as the largest `unsigned long`, which no run will reach, so I accept it.

Take a program that loops forever. Today `quel-trace in prog` stays in the stepping loop and prints nothing. With `-n 1000`, the loop takes 1000 steps, the program is killed, and the blocks of its own code among those steps are listed. If `prog` ends after 600 steps, the same command gives the full list and no extra line. The header should say that the count includes the dynamic loader and the libraries, since a small COUNT may be spent before the program's own code starts and give an empty list.

A test should pin down that an endless program with a limit returns status 0 with the line on standard error, and that a short program gives the same list with a generous limit as without one. It should also check that `-n 0`, `-n -5` and `-n 1e6` each return 2, and that `-n` alone gets the usage text.

@@ -5,10 +5,14 @@
 // see what the machine itself chooses (the processor's variants of the C
 // library's string functions, the kernel's vDSO).
 //
-//   quel-trace INPUT PROGRAM [ARGUMENTS...]
+//   quel-trace [-n COUNT] INPUT PROGRAM [ARGUMENTS...]
 //
 // Standard input comes from INPUT; standard output and standard error go
-// to /dev/null. Slow: a million instructions take some seconds.
+// to /dev/null. Slow: a million instructions take some seconds. With -n the
+// program is killed after COUNT instructions, if it has not ended by then,
+// and the list holds what ran up to there; a line on standard error says
+// so. COUNT takes in every instruction, those of the dynamic loader and the
+// libraries too, and each repetition of a repeated string instruction.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -32,6 +36,16 @@
   close(opened);
 }
 
+// Reads a positive decimal number that fills the whole text. One too large
+// for the type becomes the largest there is, which no run reaches.
+bool parse_count(const char* text, unsigned long& count) {
+  // strtoul alone would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  count = std::strtoul(text, &end, 10);
+  return *end == '\0' && count > 0;
+}
+
 // Where the first mapping of the program's file starts.
 bool own_mapping(pid_t pid, const char* program, unsigned long& start) {
   char* resolved = realpath(program, nullptr);
@@ -48,8 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned long limit = 0;  // instructions left to run; 0 without -n
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    if (!parse_count(argv[2], limit)) {
+      std::fprintf(stderr, "quel-trace: -n needs a positive whole number, not %s\n", argv[2]);
+      return 2;
+    }
+    // INPUT and PROGRAM are argv[1] and argv[2] from here on, as without -n.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quel-trace INPUT PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: quel-trace [-n COUNT] INPUT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const pid_t pid = fork();
@@ -77,6 +101,13 @@
     if (registers.rip >= start && offset < (1UL << 32)) executed.insert(offset & ~0xFUL);
     if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0) break;
     if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    // Still running: the last instruction that -n allows ends the trace.
+    if (limit != 0 && --limit == 0) {
+      std::fprintf(stderr, "quel-trace: %s reached the limit of -n and was killed\n", argv[2]);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
   }
   for (unsigned long offset : executed) std::printf("0x%lx\n", offset);
   return 0;
